The `ballistics_alloc` benchmark promises bytes per frame with 500 bullets in flight, but its 50 guns do not keep that many up. Guns standing in front of a box lose their bullets after a few steps, so the zero-allocation target is judged under a lighter load than stated. Every measured frame should start with at least 500 bullets in flight, with the guns still firing and bullets still striking boxes. `in_flight` should report the lowest count over the measured frames rather than one final sample, and hits per frame should be reported too. Name and target of the ratio stay.

`BM_SteadyFiringFrame` builds a world with `kBoxes` static boxes and 50 guns, warms it up for 200 frames, and then divides the bytes counted by `gAllocated` by the number of measured frames. The comment above the function says the guns keep 500 bullets in flight, and the comment at the top of the file repeats that number. The figure goes to `setCountRatio` with a target of 0.0, so the benchmark is effectively a claim that a world at that load allocates nothing.

The number 500 comes from simple arithmetic on the gun settings. Each gun has a `fireRate` of 10 and a `bulletLifeTime` of 1, so a bullet that lives its whole life shares the air with about nine others from the same gun. Fifty guns times ten bullets gives 500. That arithmetic only holds if no bullet ever hits anything.

The scene does not allow that. The guns stand at x = `float(g) - 25.f`, which runs from -25 to 24 in steps of one, at height 1.2 and z = 0. They keep their default rotation, so they fire along +z, straight into the boxes. The boxes are two units wide and `boxPosition` puts their columns six units apart, so part of the line of guns has a box directly ahead.

Take the gun with `g` = 1, which stands at x = -24, in line with a column of boxes. Its bullets leave at 120 units per second, which is 2.4 units per step of `kDt`. The front face of the first row is at z = 9, so a bullet is at 7.2 after three steps and reaches the box during the fourth. The default spread of one degree moves it sideways by less than 0.2 over that distance, so it cannot miss a box that extends one unit to each side.

That gun fires once per tenth of a second and loses each bullet in less than a tenth of a second, so it has at most one bullet in flight instead of ten. Nine guns stand at multiples of six between -24 and 24, and they alone cost about 80 of the promised 500. The guns one unit to either side of those positions aim at the edges of the boxes and lose many of their bullets as well. The world therefore settles clearly below 500, and the benchmark reports its bytes per frame for that smaller load.

The benchmark does little to reveal this. `in_flight` is read once, after the loop, so it is a sample from whichever frame came last. It does not say how low the count fell during the frames that were measured, and nothing relates it to `kBullets`.

The obvious repair is to move the guns into the gaps between the columns. I do not want that, because the bullets would then only fly and expire. `BallisticsSystem` keeps a separate list of pending hits, and a hit is one of the places where an allocation could creep in. A benchmark that promises zero bytes should keep exercising that path. Raising `fireRate` or `bulletLifeTime` is no better, since the resulting count would still depend on how many bullets the boxes stop and would need tuning again whenever the field changes.

The engine side of the timed comparison already has a better answer. `EngineSide::refill` fires shots until `kBullets` are in flight after each step. I do the same in the steady-firing world: the guns keep firing as they do now, and after each frame the shortfall is made up with shots from `shotNumber`. The loop becomes a function, `topUp`, that both sides call, so the two worlds cannot drift apart in what a full load means. `EngineSide` still fires the same shots in the same order, because the loop condition and the counter are unchanged.

The extra shots make sense only in the field they are meant for, so both worlds should build it from the same code. Today the box loop is written out twice with identical content. I move it into `addBoxes` and call it from both places. In `EngineSide` it runs at the same point as before, ahead of the `fixedStep` that settles the broadphase.

The steady-firing world gains state that has to survive from the warm-up into the measured loop, namely the counter for the extra shots and a pointer to the `BallisticsSystem`. I put the scene in a small struct, `SteadyFiring`, whose `frame` runs one world frame and then tops up, in the same shape as `EngineSide`. I ask for the system after the guns are made, so the physics is already in the world, which is the order the header of `BallisticsSystem` wants.

The top-up happens inside the measured loop. That is deliberate: firing is part of the claim that nothing is allocated, and the cost of filling the pool back up belongs to the frame. The frame time grows somewhat, both from those shots and from the extra bullets that each step now moves. That time is printed but takes part in no ratio here, so no target shifts.

The count can exceed 500 for a while. The guns do not check the pool before they fire, so when all 50 fire in one frame the pool may go past `kBullets` and come down again as bullets hit or expire. I therefore treat 500 as a lower bound. The warm-up also starts with a surge, because nearly all the bullets are fired together at its beginning and many reach the boxes in the same few steps. The pending-hit list should grow to its largest during the warm-up, so the measured frames should probably not need more room than that.

For the report, I take the smallest pool size seen at the start of a measured frame and publish it as `in_flight`. With the top-up that value is at least 500, where today the counter shows whatever the guns had left in the last frame. I also take `stats().hits` before and after the loop and report `hits_per_frame`, so that anyone who later changes the layout can see whether bullets still strike something. The bookkeeping is a `std::min` and a few integers, none of which touches the allocator, and the counters are written only after `bytes` has been computed.

The ratio itself is what needs to hold: `ballistics_alloc_bytes_per_frame` keeps its name and its target of 0.0, now under the load it describes. When running the suite I would confirm that it still prints zero, that `in_flight` is 500 or more, and that `hits_per_frame` is above zero. The timed ratio named `ballistics` should be unaffected, since its engine side fires the same shots into the same boxes.

@@ -6,8 +6,10 @@
 // structs and ray-tests the same segments with btCollisionWorld::rayTest. Spent bullets are
 // replaced on both sides so that 500 stay in flight. The two sides take turns step by step,
 // timed in this thread's CPU time.
-// ballistics_alloc: bytes allocated per frame by a world with 50 guns firing steadily (500
-// bullets in flight), counted by the global allocator after a warm-up.
+// ballistics_alloc: bytes allocated per frame by a world with 50 guns firing steadily into the
+// same field, counted by the global allocator after a warm-up. The boxes stop many of the
+// guns' bullets early, so each frame ends with further shots until 500 are in flight again:
+// every measured frame starts with at least that many.
 #include "BenchMain.h"
 #include "platform/core/World.h"
 #include "platform/packages/ballistics/BallisticsSystem.h"
@@ -17,6 +19,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +50,7 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kSteps = 50, kRuns = 10, kBullets = 500, kBoxes = 300;
+constexpr int kGuns = 50, kWarmUpFrames = 200;
 const tf::vec3 kGravity(0, -9.81f, 0);
 
 using tfbench::threadSeconds;
@@ -68,6 +72,21 @@
     return s;
 }
 
+// The field both engine worlds fire into: boxes two units wide in columns six units apart,
+// the first row's front faces at z = 9.
+void addBoxes(tf::World& world) {
+    for (int i = 0; i < kBoxes; ++i) {
+        tf::Entity* e = world.createEntity("Box");
+        e->transform().setPosition(boxPosition(i));
+        e->addComponent<tf::BoxCollider>()->setSize(tf::vec3(2));
+    }
+}
+
+// Fires shots until kBullets are in flight; `next` is the number of the next shot.
+void topUp(tf::BallisticsSystem& bullets, uint32_t& next) {
+    while (bullets.bullets().size() < size_t(kBullets)) bullets.fire(shotNumber(next++));
+}
+
 struct EngineSide {
     tf::World world;
     tf::PhysicsSystem* physics = nullptr;
@@ -78,17 +97,13 @@
         auto sys = std::make_unique<tf::PhysicsSystem>(world);
         physics = sys.get();
         world.addSystem(std::move(sys));
-        for (int i = 0; i < kBoxes; ++i) {
-            tf::Entity* e = world.createEntity("Box");
-            e->transform().setPosition(boxPosition(i));
-            e->addComponent<tf::BoxCollider>()->setSize(tf::vec3(2));
-        }
+        addBoxes(world);
         physics->fixedStep(world, kDt); // settles the broadphase after the bulk load
         bullets = &tf::BallisticsSystem::of(world);
         refill();
     }
     void refill() {
-        while (bullets->bullets().size() < size_t(kBullets)) bullets->fire(shotNumber(next++));
+        topUp(*bullets, next);
     }
     void step() {
         bullets->fixedStep(world, kDt);
@@ -209,35 +224,53 @@
 static bool ratio = tfbench::addRatio("ballistics", "BM_EngineBullets/iterations:10/manual_time",
                                       "BM_RawBulletRays/iterations:10/manual_time", 1.2);
 
-// Whole frames of a world where 50 guns keep 500 bullets in flight.
+// A world where kGuns guns fire steadily into the boxes. A gun in front of a box loses its
+// bullets within a few steps, so the guns alone keep fewer than kBullets in flight; each
+// frame therefore ends with a top-up. The guns do not wait for room: just after they fire
+// there can be more than kBullets.
+struct SteadyFiring {
+    tf::World world;
+    tf::BallisticsSystem* bullets = nullptr;
+    uint32_t next = 0;
+    SteadyFiring() {
+        world.makeCurrent();
+        world.addSystem(std::make_unique<tf::PhysicsSystem>(world));
+        addBoxes(world);
+        for (int g = 0; g < kGuns; ++g) {
+            tf::Entity* e = world.createEntity("Gun");
+            e->transform().setPosition(tf::vec3(float(g) - 25.f, 1.2f, 0));
+            auto* gun = e->addComponent<tf::BulletGun>();
+            gun->fireRate = 10;
+            gun->bulletLifeTime = 1;
+            gun->muzzleVelocity = 120;
+            gun->firing = true;
+        }
+        bullets = &tf::BallisticsSystem::of(world);
+    }
+    size_t inFlight() const { return bullets->bullets().size(); }
+    void frame() {
+        world.frame(kDt);
+        topUp(*bullets, next);
+    }
+};
+
+// Whole frames of that world, each starting with at least kBullets in flight.
 void BM_SteadyFiringFrame(benchmark::State& state) {
-    tf::World world;
-    world.makeCurrent();
-    world.addSystem(std::make_unique<tf::PhysicsSystem>(world));
-    for (int i = 0; i < kBoxes; ++i) {
-        tf::Entity* e = world.createEntity("Box");
-        e->transform().setPosition(boxPosition(i));
-        e->addComponent<tf::BoxCollider>()->setSize(tf::vec3(2));
-    }
-    for (int g = 0; g < 50; ++g) {
-        tf::Entity* e = world.createEntity("Gun");
-        e->transform().setPosition(tf::vec3(float(g) - 25.f, 1.2f, 0));
-        auto* gun = e->addComponent<tf::BulletGun>();
-        gun->fireRate = 10;
-        gun->bulletLifeTime = 1;
-        gun->muzzleVelocity = 120;
-        gun->firing = true;
-    }
-    for (int i = 0; i < 200; ++i) world.frame(kDt); // warm-up: the pool and the lists grow
+    SteadyFiring scene;
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.frame(); // the pool and the lists grow
     uint64_t frames = 0;
+    size_t fewest = scene.inFlight(); // at the start of any measured frame
+    const uint64_t hitsBefore = scene.bullets->stats().hits;
     const uint64_t before = gAllocated.load();
     for (auto _ : state) {
-        world.frame(kDt);
+        fewest = std::min(fewest, scene.inFlight());
+        scene.frame();
         ++frames;
     }
     const uint64_t bytes = gAllocated.load() - before;
-    auto& b = tf::BallisticsSystem::of(world);
-    state.counters["in_flight"] = double(b.bullets().size());
+    const uint64_t hits = scene.bullets->stats().hits - hitsBefore;
+    state.counters["in_flight"] = double(fewest);
+    state.counters["hits_per_frame"] = double(hits) / double(frames);
     state.counters["bytes_per_frame"] = double(bytes) / double(frames);
     tfbench::setCountRatio("ballistics_alloc_bytes_per_frame", double(bytes) / double(frames), 0.0);
 }
